The dialog filter tests repeat the same steps wherever they feed a key to `ProgramFilter`: make a modifiable event, reset the item, call the filter, then check the result and the item separately. This repetition buries which key should give which outcome. The table-driven key test and the damaged-table test should state each key's expected outcome in one place, with the same keys, expected values and failure notes as now.

`ProgramFilter` reports through two channels: its bool result says whether the event was handled, and the `SInt16` behind its third argument says which item was named. It also takes the event by a non-const pointer, so a caller needs an `EventRecord` variable and an item variable before it can ask anything. The loop over `cases` writes this out once, and the damaged-table test writes it out three more times, for command-O, Return and command-period. The last of these reuses the `item` variable from the Return check, so it depends on a separate `item = 0` between them. If someone adds another key there and forgets that reset, the item check can see the previous key's answer.

I put the call behind one fixture member, `FilterKey`, which returns the handled flag and the item together. It takes the event by value, so the copy that the comment above the loop asks for comes from the parameter itself, and the item starts at 0 on each call. The member belongs in `DialogFilters` because it needs the fixture's `dialog`. I return a `std::pair` rather than a small struct because GoogleTest already compares and prints pairs, whereas a struct would need its own equality and printing to give a readable failure. The pair needs `<utility>`, so I include that header directly.

The other obvious shape is a helper that takes the expected values and makes the assertions itself. I decide against it because a failure would then point at a line inside the helper instead of at the key that went wrong, and the notes "the standard keys still work" and "cancel is disabled here" would have to be passed in as arguments. With a returned outcome, each `EXPECT_EQ` stays in the test and keeps its note. In the loop, one message with the character, modifiers and event kind now covers both halves of the outcome.

Take the case `Key('o', cmdKey, keyUp)`, which expects false and 0. Today the loop copies the event, gets false and 0, and passes two assertions; afterwards `FilterKey` returns (false, 0), which equals `Outcome(false, 0)` in a single comparison. For command-period in the damaged-table test, `EXPECT_FALSE` and a separate check for item 2 become a comparison with `Outcome(false, 2)`. If the filter wrongly handled that key while still naming item 2, the present code would fail only on the bool, and the new code fails with (true, 2) against (false, 2), so both halves are visible at once.

The number of filter calls matters in the damaged-table test, because it then expects exactly one recorded message. `FilterKey` calls the filter once, so each round still makes three command-O calls, one Return call and one command-period call before that check, in the same order. No new case is needed: the existing expectations already pin the behaviour, and comparing the whole pair checks the flag and the item just as strictly as the separate assertions do.

@@ -7,6 +7,7 @@
 #include "shell/startup.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -61,7 +62,18 @@
     }
 }
 
-class DialogFilters : public DialogFixture {};
+class DialogFilters : public DialogFixture {
+  protected:
+    using Outcome = std::pair<bool, SInt16>; // whether the event was handled, and the item named
+
+    // The event is taken by value because the filter gets a pointer to it and may change it; item
+    // starts at 0, so 0 in the outcome means no key named an item.
+    Outcome FilterKey(EventRecord event) {
+        SInt16 item = 0;
+        const bool handled = ProgramFilter(dialog, &event, &item);
+        return {handled, item};
+    }
+};
 
 TEST_F(DialogFilters, KeysChooseItemsThroughTheStandardKeysAndTheDialogsTable) {
     ASSERT_NE(OpenDialog(FilterItems(), {{FourCC("Cmd#"), kTable, KeyTable()}}), nullptr);
@@ -87,14 +99,9 @@
         {Key('o', cmdKey, keyUp), false, 0},
         {Key(kReturnCharCode, 0, mouseDown), false, 0},
     };
-    // The filter gets a copy because it takes the event by pointer and may change it; item starts
-    // at 0, so 0 afterwards means no key named an item.
     for (const Case& c : cases) {
-        EventRecord e = c.event;
-        SInt16 item = 0;
-        EXPECT_EQ(ProgramFilter(dialog, &e, &item), c.handled)
+        EXPECT_EQ(FilterKey(c.event), Outcome(c.handled, c.item))
             << "char " << int(c.event.message) << " mods " << c.event.modifiers << " what " << c.event.what;
-        EXPECT_EQ(item, c.item) << "char " << int(c.event.message) << " mods " << c.event.modifiers;
     }
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
@@ -105,20 +112,10 @@
     for (const auto& bytes : {std::vector<UInt8>{0, 1, 0, 1, 0, 'o'}, Words({1, 1, 'o', 4, 1, 1})}) {
         ClearRecordedErrorMessages();
         ASSERT_NE(OpenDialog(FilterItems(false), {{FourCC("Cmd#"), kTable, bytes}}), nullptr);
-        for (int i = 0; i < 3; ++i) {
-            EventRecord e = Key('o', cmdKey);
-            SInt16 item = 0;
-            EXPECT_FALSE(ProgramFilter(dialog, &e, &item));
-            EXPECT_EQ(item, 0);
-        }
-        EventRecord ret = Key(kReturnCharCode);
-        SInt16 item = 0;
-        EXPECT_TRUE(ProgramFilter(dialog, &ret, &item)) << "the standard keys still work";
-        EXPECT_EQ(item, 1);
-        EventRecord cancel = Key('.', cmdKey);
-        item = 0;
-        EXPECT_FALSE(ProgramFilter(dialog, &cancel, &item)) << "cancel is disabled here";
-        EXPECT_EQ(item, 2);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(FilterKey(Key('o', cmdKey)), Outcome(false, 0));
+        EXPECT_EQ(FilterKey(Key(kReturnCharCode)), Outcome(true, 1)) << "the standard keys still work";
+        EXPECT_EQ(FilterKey(Key('.', cmdKey)), Outcome(false, 2)) << "cancel is disabled here";
         EXPECT_EQ(RecordedErrorMessages().size(), 1u) << bytes.size() << " bytes";
         DisposeDialog(dialog);
         // Null and -1 tell TearDown that the last round's dialog and file are already gone;
